The keyboard and pad riding tests spell out the same steps more than once. Setting up a session and riding until the run ends or 6000 ticks have passed stand both in the bot's recorded ride and in the test of a rider whose hand is off the device. The latter is only a fair comparison while both are set up alike, and today nothing but copied code ensures that. Loading a recorded replay is repeated in two tests as well. Please have each of these steps stated once, with every ride and every check staying as it is.

The file has two rides that are meant to be comparable. The fixture's `ride` has the bot ride a course and records it, and `ARiderWhoseHandIsOffEveryDeviceDoesNotFinish` sends an empty `TickInput` every tick. The comment in that second test says it is the comparison the device test needs: course 1 must not be finished without the hand's lean and jumps, or completing it would prove nothing.

That argument holds only if the two rides differ in the input alone. At present each one fills in a `RideOptions`, constructs a `RideSession`, calls `buildCourse` and runs a loop with its own literal 6000. If somebody raised the limit in `ride` because a course needs longer, the control would still stop at 6000 and would say less than its comment claims. Nothing would fail to point that out.

The second repetition is smaller. Two tests allocate a `Replay`, declare a `detail` string and assert that `loadReplay` returns `ReplayStatus::OK`, with only the file name differing. In both places these lines are preparation and sit between the recording and the thing the test is really about.

I want one function that starts a session, one that rides it out, and one that loads a recording. The riding function takes the decision for each tick as a callable, because that is the only part in which the two loops differ. The bot's callable asks `policy.decide` and clears `in.left` when `jumps` is false, while the control's callable returns `TickInput{}`. Another way would be to give `ride` a flag for an idle hand, but then the control would also record and save a file it has no use for, and `ride` would carry one more boolean at each call.

The session has to come back from the start function on the heap. `RideSession` holds a `HeadlessSystemDriver` by value, and that class deletes its copy operations, so a plain local cannot be handed on. A `std::unique_ptr` solves this and keeps the lifetime as it is now: the session ends with the scope that asked for it, which matters because it puts the previous system driver back when it goes. `<memory>` is already in use here for the replays.

The order of the calls needs care. `startRecording` is to be called right after `buildCourse`, before any tick. The start function therefore ends once the course is built and runs no tick, and `ride` starts the recording before it begins riding. The control goes straight to riding, as it does today, so it still records nothing.

Take the control as an example. Now it sets course 1, seed 3 and `Hand::PAD` field by field, then ticks with empty input while `ticksRun()` is below 6000 and the run is not finished. Afterwards it asks for a session with `Hand::PAD`, 1 and 3, which fills the same three fields and leaves the other options at their defaults, and then rides under the same condition. With `ticksRun()` at 5999 and the run unfinished, one more tick is run; at 6000 the loop stops, before and after. The device test calls `ride` with the same course and seed, so for the pad the two sessions now start from identical arguments through identical code.

Loading needs more thought because of how the assertions behave. `ASSERT_EQ` returns from the enclosing function and only works in one that returns void, so it cannot simply move into a function that returns the replay. The loader uses `EXPECT_EQ` on the status and returns null when the status is not OK, and each test then asserts that the pointer is not null. For a missing `hand.gdr`, `loadReplay` gives `CANNOT_OPEN`; today the test stops at that assertion. Afterwards the failure is reported by the loader, followed by a second one from the null check, and the test still stops before it touches `replay->ticks`. The file name no longer appears in the compared expression, so the loader puts the path in front of `detail` in the message.

All three functions can be free functions in the anonymous namespace ahead of the fixture, since none of them uses a member. They do rely on the working directory that the fixture's `RideWorkspace` provides, because a session works in the current directory and needs `data/` there. Their callers are all `Hands` tests or the fixture itself, so that stays satisfied.

No new test case is called for, as the existing ones already pin the behaviour that could go wrong. The device test would fail if the bot's input were lost on its way through the callable, the control would fail if the idle ride somehow received input, and the flash test needs a ride without jumps that crashes at least once. The expectations on the lean, the verification and the flashes keep their present wording and bounds.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// A session on `course` with the hand on `hand`: its course is built, no tick is run yet.
+std::unique_ptr<RideSession> startSession(Hand hand, int course, unsigned seed) {
+    RideOptions options;
+    options.course = course;
+    options.seed = seed;
+    options.hand = hand;
+    auto session = std::make_unique<RideSession>(options);
+    session->buildCourse();
+    return session;
+}
+
+// Feeds the session what `decide` answers to the ride, tick by tick, until the run ends; a run
+// that does not end is left after 6000 ticks.
+template <typename Decide>
+void rideOut(RideSession& session, Decide decide) {
+    while (session.ticksRun() < 6000 && !session.finished()) session.tick(decide(session.ride()));
+}
+
+// The replay recorded to `path`; null, with the failure reported, when it does not load.
+std::unique_ptr<Replay> loadRecorded(const std::string& path) {
+    auto replay = std::make_unique<Replay>();
+    std::string detail;
+    const ReplayStatus status = loadReplay(path, *replay, detail);
+    EXPECT_EQ(status, ReplayStatus::OK) << path << ": " << detail;
+    if (status != ReplayStatus::OK) return nullptr;
+    return replay;
+}
+
 class Hands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(workspace.ok()) << "no built data at " << builtDataDir(); }
@@ -29,22 +57,17 @@
     // The bot rides `course` with its hand on `hand`, jumping only when `jumps`; the ride is
     // recorded to `path`.
     RideSummary ride(Hand hand, int course, unsigned seed, bool jumps, const std::string& path) {
-        RideOptions options;
-        options.course = course;
-        options.seed = seed;
-        options.hand = hand;
-        RideSession session(options);
-        session.buildCourse();
-        session.startRecording();
+        const auto session = startSession(hand, course, seed);
+        session->startRecording();
         BotPolicy policy;
-        while (session.ticksRun() < 6000 && !session.finished()) {
-            TickInput in = policy.decide(session.ride());
+        rideOut(*session, [&](const Ride& play) {
+            TickInput in = policy.decide(play);
             if (!jumps) in.left = false;
-            session.tick(in);
-        }
+            return in;
+        });
         std::string error;
-        EXPECT_TRUE(session.saveRecording(path, error)) << error;
-        return session.summary();
+        EXPECT_TRUE(session->saveRecording(path, error)) << error;
+        return session->summary();
     }
 };
 
@@ -54,9 +77,8 @@
         const RideSummary s = ride(hand, 1, 3, true, "hand.gdr");
         EXPECT_TRUE(s.completed) << "the bot's lean and jumps reached the ride";
         // The lean the tape kept is the device's: the keys' full steps, the stick's range.
-        auto replay = std::make_unique<Replay>();
-        std::string detail;
-        ASSERT_EQ(loadReplay("hand.gdr", *replay, detail), ReplayStatus::OK) << detail;
+        const auto replay = loadRecorded("hand.gdr");
+        ASSERT_TRUE(replay != nullptr);
         int leaning = 0, largest = 0, offStep = 0;
         for (const ReplayTick& t : replay->ticks) {
             const int size = t.mouseDX < 0 ? -t.mouseDX : t.mouseDX;
@@ -81,14 +103,9 @@
 TEST_F(Hands, ARiderWhoseHandIsOffEveryDeviceDoesNotFinish) {
     // The comparison the test above needs: without the hand's lean and jumps course 1 is not
     // finished, so a device whose input went nowhere would fail there.
-    RideOptions options;
-    options.course = 1;
-    options.seed = 3;
-    options.hand = Hand::PAD;
-    RideSession session(options);
-    session.buildCourse();
-    while (session.ticksRun() < 6000 && !session.finished()) session.tick(TickInput{});
-    EXPECT_FALSE(session.summary().completed);
+    const auto session = startSession(Hand::PAD, 1, 3);
+    rideOut(*session, [](const Ride&) { return TickInput{}; });
+    EXPECT_FALSE(session->summary().completed);
 }
 
 TEST_F(Hands, FlashesOffChangeNoTickOfARideRecordedWithThemOn) {
@@ -96,9 +113,8 @@
     playOptions().flashes = FlashStyle::ON;
     const RideSummary recorded = ride(Hand::MOUSE, 3, 2, false, "crash.gdr");
     ASSERT_GT(recorded.crashes, 0);
-    auto replay = std::make_unique<Replay>();
-    std::string detail;
-    ASSERT_EQ(loadReplay("crash.gdr", *replay, detail), ReplayStatus::OK) << detail;
+    const auto replay = loadRecorded("crash.gdr");
+    ASSERT_TRUE(replay != nullptr);
 
     struct Seen {
         ReplayCheck check;
